The welcome page promises email and toll free support but never says how to reach it, and its second heading and the line below it are created empty. Please use that space to show the phone number and support email from the wizard's settings, whichever of the two are filled in. With neither, the space should stay blank as it is today. When the first contact on Next leaves the user on this page, the heading should offer help with connecting instead, because that is when they most need those details. Long values must not run past the page's text column.

The welcome text ends by advertising email and toll free support, yet the page gives no number and no address. CreateControls already reserves a place that suits them: kSecondHeading at y 124 and kSecondBody at y 148 are both created with an empty string. The user sees a blank band there, and anyone with a question before signing up has to look for the contact details elsewhere.

The details are already loaded. The data model, CPellamData, carries m_phone and m_supportEmail among the values it reads from the application strings, and OnSetActive already works from that model. So I need no new setting and no new control, only text for the two existing labels. The model also has m_supportLine1, but its name does not tell me whether it holds a number, a postal line or a phrase, so I leave it out rather than print it after the word "Call".

I build the sentence in one helper, SupportLine, that trims both values and picks the wording from what is left. With both present it reads "Call … or send email to …", and with one present it mentions just that one. I put no full stop after the email address, because a reader copying it by hand could take the stop as part of the address. With neither value the helper returns an empty string, and ShowSupport then leaves the heading empty too, so a heading never stands over a blank line.

Take an m_phone of " 555-0100 " and an empty m_supportEmail. Under the present lines both labels stay empty whatever the settings hold. Under the new lines the heading reads "Questions Before You Start?" and the body reads "Call 555-0100", with the surrounding spaces gone. If both settings are empty or contain only spaces, both labels get the empty string and the page looks as it does now.

Encoding needs some care. CString is documented as holding Windows-1252 text unless a caller says otherwise, whereas building a wxString straight from a char pointer uses the current locale. Under a UTF-8 locale an accented letter in a setting would then probably fail to convert and the whole label could come out empty. I therefore convert explicitly with wxCSConv and wxFONTENCODING_CP1252, which is why wx/strconv.h is included. The test for emptiness is made on the converted text, so a value that cannot be converted also blanks the heading.

Ampersands are the other trap in label text, because SetLabel treats "&" as a mnemonic marker. A phone setting of "555-0100 & 555-0101" would lose its ampersand if it were passed through as it stands. wxControl::EscapeMnemonics doubles the character, so the user sees the text exactly as it is configured. The two headings are constants without ampersands and need no such treatment.

Width matters because the settings can hold text of any reasonable length. By default a wxStaticText resizes itself to its label on SetLabel, so a long address could push kSecondBody past the kWidth of 460. I give that one control wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, which keep its 460 by 20 rectangle and end an oversized line with an ellipsis. Wrapping is the alternative, but the offers line starts at y 184 and a second row below y 148 would come very close to it. The heading is a short fixed phrase, so its control stays as it is.

The second moment when these details help is after Next, when the first contact does not move the wizard on. Two outcomes leave the user on the page, Contact::stayFocusNext and Contact::stay, and both now call ShowSupport with "Need Help Getting Connected?". I phrase it as a question on purpose: stay probably also covers cases where the user chose to remain, and a statement that the connection failed could be wrong there. The outcomes that move on or end the wizard need nothing, since the page is being left.

OnSetActive fills the labels each time the page becomes active, so coming back to the page restores the ordinary heading rather than keeping the one from a previous attempt. The text is also read from the model again on each call, including the one after the contact, so it follows whatever the model holds at that point. Neither call affects the flow: the return values of -1 and the posted QEL_FOCUS_NEXT_BTN event stay the same, and a static label does not take the focus.

I keep the helpers as free functions beside OpenTopic instead of making them members, since the class declaration does not need to know about them. ShowSupport takes the page as a wxWindow and finds the two controls by their public ids, checking each lookup, in the same way the page treats its offers controls. Passing the heading as a parameter lets both situations share the rest of the code.

A test should activate the page with both values, with each value alone and with neither, and compare the labels of kSecondHeading and kSecondBody; the last case must give two empty strings. It should also cover a value with surrounding spaces and one with an ampersand, reading the latter through GetLabelText so that the escaping is undone. Finally, a contact result that leaves the user on the page should switch the heading, and a fresh activation should switch it back.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 
 namespace {
 
@@ -15,12 +16,45 @@
     "NexloXu is the recommended hosting service for Haldora. Our signup wizard will guide you "
     "through the process of opening an account on our servers. We offer competitive rates, "
     "email and toll free support.";
+// The second heading: on arrival, and after a first contact that did not
+// get the user any further.
+constexpr const char* kSupportHeading = "Questions Before You Start?";
+constexpr const char* kTroubleHeading = "Need Help Getting Connected?";
 constexpr int kLeft = 160;
 constexpr int kWidth = 460;
 
 void OpenTopic(CAcctWizard* sheet, const char* topic) {
     if (sheet)
         OpenUrl(sheet->MakeNavUrl(topic));
+}
+
+// How to reach support, from the settings' phone number and email address;
+// empty when the settings hold neither.
+CString SupportLine(const CPellamData& data) {
+    CString phone(data.m_phone);
+    CString email(data.m_supportEmail);
+    phone.Trim();
+    email.Trim();
+    CString line;
+    if (!phone.IsEmpty() && !email.IsEmpty())
+        line.Format("Call %s or send email to %s", phone, email);
+    else if (!phone.IsEmpty())
+        line.Format("Call %s", phone);
+    else if (!email.IsEmpty())
+        line.Format("Send email to %s", email);
+    return line;
+}
+
+// Fills the page's second heading and the line below it; both are left
+// empty when there is no way to reach support to show.
+void ShowSupport(wxWindow* page, const CPellamData& data, const char* heading) {
+    // The settings' text is Windows-1252, whatever the locale.
+    const wxString line(SupportLine(data).GetString(), wxCSConv(wxFONTENCODING_CP1252));
+    if (wxWindow* control = page->FindWindow(COpenWelcome::kSecondHeading))
+        control->SetLabel(line.empty() ? "" : heading);
+    // An "&" in a setting is text, not a mnemonic.
+    if (wxWindow* control = page->FindWindow(COpenWelcome::kSecondBody))
+        control->SetLabel(wxControl::EscapeMnemonics(line));
 }
 
 } // namespace
@@ -32,7 +66,9 @@
     auto* body = new wxStaticText(this, kBody, kBodyText, wxPoint(kLeft, 48), wxSize(kWidth, 70));
     body->Wrap(kWidth);
     new wxStaticText(this, kSecondHeading, "", wxPoint(kLeft, 124), wxSize(kWidth, 22));
-    new wxStaticText(this, kSecondBody, "", wxPoint(kLeft, 148), wxSize(kWidth, 20));
+    // Keeps its width: a long support line ends in an ellipsis.
+    new wxStaticText(this, kSecondBody, "", wxPoint(kLeft, 148), wxSize(kWidth, 20),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     new wxStaticText(this, kOffersLine,
                      "For info on special offers click here: ", wxPoint(kLeft, 184));
     auto* offers = new wxButton(this, kOffersButton, "&View Offers!", wxPoint(kLeft + 300, 178),
@@ -70,6 +106,7 @@
         }
     }
     sheet->SetButtons(OpeningRules::kWelcomeShowMask, OpeningRules::kWelcomeEnableMask, TRUE);
+    ShowSupport(this, data, kSupportHeading);
     SetAppNameText(sheet);
     return true;
 }
@@ -88,11 +125,13 @@
         sheet->EndWizard(kEndCodeCancel);
         return -1;
     case OpeningRules::Contact::stayFocusNext: {
+        ShowSupport(this, *sheet->GetData(), kTroubleHeading);
         wxCommandEvent focus(QEL_FOCUS_NEXT_BTN);
         wxPostEvent(sheet, focus);
         return -1;
     }
     case OpeningRules::Contact::stay:
+        ShowSupport(this, *sheet->GetData(), kTroubleHeading);
         return -1;
     }
     return -1;
